Both directions of the password sync baseline JSON spell out their key names separately, so each of the nine keys stands in the encoder and again in the decoder. A typo, or a rename on one side, still compiles and yields baselines that we write but cannot read back. The accepted number ranges are also stated apart from the struct members they protect. Please have each key spelled once for both directions, and let each numeric range follow from its member's type. The stored JSON must stay identical, and decoding must accept and refuse exactly what it does today.

The encoder and the decoder describe the same JSON, but nothing ties them together. encodeJSON writes "hostID", "localSecretDigest" and the other keys as string literals, and decodeEntry and decodePasswordSyncBaseline look the same words up through literals of their own. There are nine keys in all, five in an entry and four in the baseline, so there are nine pairs of literals that have to match by hand.

The compiler cannot check any of those pairs. Suppose someone changes "remoteRecordDigest" to "remoteDigest" in the encoder only. The result builds, and encoding still gives well-formed JSON. Decoding that JSON then gets nullopt for remoteDigest in decodeEntry, the combined test refuses the entry, and the refused entry fails the whole baseline. PasswordSyncBaselineStore.cpp calls decodePasswordSyncBaseline on its document, so a slip of one word would probably cost it every entry of that account's baseline.

The numeric ranges have a smaller version of the same weakness. unsignedMember takes a maximum, and the caller chooses it: the 64-bit limit for remoteRevision and the 32-bit limit for schemaVersion. For schemaVersion the result is still a std::uint64_t, so the decoder casts it to std::uint32_t some lines further down, with a comment explaining that the earlier cap makes the cast safe. The cap, the cast and the type of the member are three statements of one fact, and changing one of them does not force the others to change.

For the keys I want named constants in one small namespace, BaselineKey, which both directions use. A misspelled constant name is then a compile error, and a changed spelling reaches the encoder and the decoder together. That second effect needs a warning, because the strings are the stored format: changing one would keep the two functions consistent with each other and still make existing baselines unreadable. I put that in the comment above the constants.

I considered going further, with one list of fields per struct that a generic writer and a generic reader both walk. That would also catch a field that is added on one side and forgotten on the other. It needs a visitor for each direction, overloads for each field type and a separate path for the nested entries, which is a lot of template code for two small structs. The constants remove the mismatch that is easy to make by accident, and they leave the encoder and decoder readable as plain lists of fields.

I also want the two directions of an entry next to each other. At present the entry is decoded in its own helper but encoded inline in the loop of encodeJSON. Moving the encoding into encodeEntry, directly above decodeEntry, lets a reader compare the five fields at a glance, and the loop in encodeJSON shrinks to one call for each entry. The entries value is still created as an explicit array, so a baseline without entries keeps writing [] and not null.

For the numbers, unsignedMember becomes a template on the type of the field it fills and returns an optional of that type. The callers name the type through decltype of the struct member, so the range comes from the declaration of remoteRevision or schemaVersion and is not repeated. If a member ever changes its width, the range that the decoder accepts changes with it. The value also arrives in the right type, so the later cast of schemaVersion goes away together with its explanation. The remark that the version is not compared with currentSchemaVersion stays, because it is still true and still useful.

Inside the template I use std::in_range for the test. It compares by mathematical value, so one call covers both the sign and the upper limit. This matters in the signed branch, where the present code has to test for a negative number before it casts to std::uint64_t. The two branches themselves have to stay, because the value must be fetched as std::uint64_t or std::int64_t according to how the JSON library holds it. With no explicit limit left, the file needs the utility header in place of limits.

Take a schemaVersion of 4294967296, which is one more than a std::uint32_t can hold. Today it is read as an unsigned number, found greater than the maximum of 4294967295, and refused. With the template, std::in_range of std::uint32_t is false for the same number, so the result is again nullopt. A schemaVersion of 2 passes in both versions and ends up in the baseline as 2.

Now take a remoteRevision of -1. Today the signed branch sees that the number is below zero and returns nullopt before any cast. Afterwards std::in_range of std::uint64_t is false for -1, since no unsigned type holds a negative value, and the entry is refused as before. The largest 64-bit value, 18446744073709551615, arrives through the unsigned branch and is accepted both ways.

The output of the encoder must not move at all. The constants hold the same nine strings, the UUIDs still go through uuidString, and the digests and numbers are passed on unchanged. The signatures of encodeJSON and decodePasswordSyncBaseline stay as they are, so callers have nothing to adapt.

A test should pin the literal JSON and not only a round trip, because a round trip would also pass after a key had been changed for both directions at once. I would compare an encoded baseline with one entry against an object whose keys are written out in the test, and decode that same object back to an equal baseline. Beside that, I would check a schemaVersion of 4294967295 as accepted and 4294967296 as refused, and a remoteRevision of 18446744073709551615 as accepted and -1 as refused. A small positive number held as a signed integer should also decode, so that both branches of unsignedMember are exercised.

@@ -6,11 +6,25 @@
  */
 #include "Kelvary/Models/Sync/Passwords/PasswordSyncBaseline.h"
 
-#include <limits>
+#include <utility>
 
 namespace Kelvary {
 
 namespace {
+
+// Every key of the stored form, spelled once for both directions. The strings are the stored format:
+// changing one makes the baselines already written unreadable.
+namespace BaselineKey {
+constexpr const char* deviceID = "deviceID";
+constexpr const char* entries = "entries";
+constexpr const char* hostID = "hostID";
+constexpr const char* localSecretDigest = "localSecretDigest";
+constexpr const char* ownerUIDDigest = "ownerUIDDigest";
+constexpr const char* recordID = "recordID";
+constexpr const char* remoteRecordDigest = "remoteRecordDigest";
+constexpr const char* remoteRevision = "remoteRevision";
+constexpr const char* schemaVersion = "schemaVersion";
+} // namespace BaselineKey
 
 // The pointer aims into the caller's JSON and holds only while that object stays alive and
 // unchanged. A key present with JSON null still gives a non-null pointer; the type checks in the
@@ -35,7 +49,10 @@
     return UUID::parse(*text);
 }
 
-std::optional<std::uint64_t> unsignedMember(const nlohmann::json& object, const char* key, std::uint64_t maximum)
+// Number is the type of the field to fill, and it alone sets the range: a value it cannot hold is
+// refused, so the casts below lose nothing.
+template <typename Number>
+std::optional<Number> unsignedMember(const nlohmann::json& object, const char* key)
 {
     const nlohmann::json* value = member(object, key);
     if (value == nullptr) return std::nullopt;
@@ -44,27 +61,37 @@
     // such as 1.0 matches neither branch.
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
-        if (number > maximum) return std::nullopt;
-        return number;
+        if (!std::in_range<Number>(number)) return std::nullopt;
+        return static_cast<Number>(number);
     }
     if (value->is_number_integer()) {
         const auto number = value->get<std::int64_t>();
-        // The sign is tested before the cast because -1 would become 2^64-1, which passes when the
-        // maximum is the full 64-bit range, as it is for remoteRevision.
-        if (number < 0 || static_cast<std::uint64_t>(number) > maximum) return std::nullopt;
-        return static_cast<std::uint64_t>(number);
+        // in_range compares by value, so -1 is refused and not taken for 2^64-1, even when Number
+        // has the full 64-bit range, as it has for remoteRevision.
+        if (!std::in_range<Number>(number)) return std::nullopt;
+        return static_cast<Number>(number);
     }
     return std::nullopt;
+}
+
+nlohmann::json encodeEntry(const PasswordSyncBaselineEntry& entry)
+{
+    return {{BaselineKey::hostID, entry.hostID.uuidString()},
+            {BaselineKey::localSecretDigest, entry.localSecretDigest},
+            {BaselineKey::recordID, entry.recordID.uuidString()},
+            {BaselineKey::remoteRecordDigest, entry.remoteRecordDigest},
+            {BaselineKey::remoteRevision, entry.remoteRevision}};
 }
 
 std::optional<PasswordSyncBaselineEntry> decodeEntry(const nlohmann::json& json)
 {
     if (!json.is_object()) return std::nullopt;
-    auto recordID = uuidMember(json, "recordID");
-    auto hostID = uuidMember(json, "hostID");
-    auto revision = unsignedMember(json, "remoteRevision", std::numeric_limits<std::uint64_t>::max());
-    auto localDigest = stringMember(json, "localSecretDigest");
-    auto remoteDigest = stringMember(json, "remoteRecordDigest");
+    auto recordID = uuidMember(json, BaselineKey::recordID);
+    auto hostID = uuidMember(json, BaselineKey::hostID);
+    auto revision = unsignedMember<decltype(PasswordSyncBaselineEntry::remoteRevision)>(
+        json, BaselineKey::remoteRevision);
+    auto localDigest = stringMember(json, BaselineKey::localSecretDigest);
+    auto remoteDigest = stringMember(json, BaselineKey::remoteRecordDigest);
     if (!recordID || !hostID || !revision || !localDigest || !remoteDigest) return std::nullopt;
     return PasswordSyncBaselineEntry{*recordID, *hostID, *revision, std::move(*localDigest), std::move(*remoteDigest)};
 }
@@ -77,31 +104,26 @@
     // decoder would refuse.
     nlohmann::json entries = nlohmann::json::array();
     for (const PasswordSyncBaselineEntry& entry : baseline.entries) {
-        entries.push_back({{"hostID", entry.hostID.uuidString()},
-                           {"localSecretDigest", entry.localSecretDigest},
-                           {"recordID", entry.recordID.uuidString()},
-                           {"remoteRecordDigest", entry.remoteRecordDigest},
-                           {"remoteRevision", entry.remoteRevision}});
+        entries.push_back(encodeEntry(entry));
     }
-    return {{"deviceID", baseline.deviceID.uuidString()},
-            {"entries", std::move(entries)},
-            {"ownerUIDDigest", baseline.ownerUIDDigest},
-            {"schemaVersion", baseline.schemaVersion}};
+    return {{BaselineKey::deviceID, baseline.deviceID.uuidString()},
+            {BaselineKey::entries, std::move(entries)},
+            {BaselineKey::ownerUIDDigest, baseline.ownerUIDDigest},
+            {BaselineKey::schemaVersion, baseline.schemaVersion}};
 }
 
 std::optional<PasswordSyncBaseline> decodePasswordSyncBaseline(const nlohmann::json& json)
 {
     if (!json.is_object()) return std::nullopt;
-    auto schema = unsignedMember(json, "schemaVersion", std::numeric_limits<std::uint32_t>::max());
-    auto ownerDigest = stringMember(json, "ownerUIDDigest");
-    auto deviceID = uuidMember(json, "deviceID");
-    const nlohmann::json* entries = member(json, "entries");
+    auto schema = unsignedMember<decltype(PasswordSyncBaseline::schemaVersion)>(json, BaselineKey::schemaVersion);
+    auto ownerDigest = stringMember(json, BaselineKey::ownerUIDDigest);
+    auto deviceID = uuidMember(json, BaselineKey::deviceID);
+    const nlohmann::json* entries = member(json, BaselineKey::entries);
     if (!schema || !ownerDigest || !deviceID || entries == nullptr || !entries->is_array()) return std::nullopt;
 
     PasswordSyncBaseline baseline;
-    // The cast loses nothing, since the read above was capped at the 32-bit maximum. The version
-    // is not compared with currentSchemaVersion, so a 2 decodes as 2.
-    baseline.schemaVersion = static_cast<std::uint32_t>(*schema);
+    // The version is not compared with currentSchemaVersion, so a 2 decodes as 2.
+    baseline.schemaVersion = *schema;
     baseline.ownerUIDDigest = std::move(*ownerDigest);
     baseline.deviceID = *deviceID;
     baseline.entries.reserve(entries->size());
